When a stored path's KEY_bytes field has the wrong type, or a path list's KEY_bytes array has a different length from the list, the readers ignore the problem and return the readable text. For a non-UTF-8 path that text names a different file. Such records should count as malformed and give nothing, so that no caller acts on a wrong path. A null should still mean that the readable form is exact.

A path that is not valid UTF-8 is stored twice: in a readable form, its bytes read as Windows-1252, and as raw bytes in base64 under KEY_bytes. The readable form is then only an approximation, so falling back to it is right only when the record says it is exact. PathFrom is looser than that. It decodes `bytes` when it is a string, and treats everything else, whether a null pointer, a JSON null, a number or an object, as permission to return `text`. GetPaths has the same weakness one level up: a KEY_bytes that is not an array makes `has_bytes` false, and an array that is too short makes `in_bytes` false for the remaining entries.

Take the text "café" with the number 7 as its bytes value. PathFrom currently skips the decoding and returns "café" as five UTF-8 bytes, although the real name may be the four bytes ending in 0xE9. With the stricter check it returns `std::nullopt`. For a list, take the texts "a" and "café" with a bytes array holding a single null. Today the second index lies past the array, so GetPaths returns both readable strings. Afterwards the sizes 1 and 2 differ and the result is nothing. A well-formed array of null and "Y2Fm6Q==" gives "a" and the four raw bytes both before and after.

I keep null as the one value that means the readable form is exact, because the list format uses it for precisely that. In PathFrom the test therefore becomes "present and not null", followed by a type check. I treat a null in place of the whole array the same way, so that a list and a single path follow one rule and a record with such a null still reads as it does today.

For lists, I compare the sizes once before the loop instead of rejecting an index when it runs past the array. A check inside the loop would catch a short array but let a long one through, and surplus entries are just as much a sign that the pairing by index cannot be trusted. Once the sizes are known to match, `in_bytes` has no purpose and `has_bytes` alone decides what PathFrom receives. An empty list with an empty bytes array still gives an empty list.

The journal reader calls `.value()` on the results for "folders" and "from", so a damaged record now throws there instead of yielding a wrong path. Bad base64 already leads to the same empty result, so that reader is probably prepared for it. How the optional "to" path treats an empty result still has to be checked. Tests should pin down a numeric bytes value for a single path, a non-array value, a short array and a long array for a list, and a null in each position that still returns the readable text.

@@ -45,9 +45,14 @@
   return bytes;
 }
 
-// The raw bytes from `bytes` when it is a string, else the readable `text`.
+// The raw bytes from `bytes` when it is given, else the readable `text`. A missing or null `bytes`
+// says that the readable form is exact. Any other type than a string is malformed, and gives
+// nothing: `text` may then be only an approximation that names another file.
 std::optional<std::string> PathFrom(const json& text, const json* bytes) {
-  if (bytes != nullptr && bytes->is_string()) return Base64Decode(bytes->get<std::string>());
+  if (bytes != nullptr && !bytes->is_null()) {
+    if (!bytes->is_string()) return std::nullopt;
+    return Base64Decode(bytes->get<std::string>());
+  }
   if (!text.is_string()) return std::nullopt;
   return text.get<std::string>();
 }
@@ -85,14 +90,15 @@
   const auto texts = object.find(std::string(key));
   if (texts == object.end() || !texts->is_array()) return std::nullopt;
   const auto bytes = object.find(BytesKey(key));
-  const bool has_bytes = bytes != object.end() && bytes->is_array();
+  // As for a single path, a null says that the readable forms are exact.
+  const bool has_bytes = bytes != object.end() && !bytes->is_null();
+  // The two arrays are paired by index. When they do not match, nothing tells which readable
+  // forms are exact, so the whole list is malformed.
+  if (has_bytes && (!bytes->is_array() || bytes->size() != texts->size())) return std::nullopt;
   std::vector<std::string> paths;
   for (size_t i = 0; i < texts->size(); ++i) {
-    // When the bytes array is shorter than the texts, the remaining paths fall back to their
-    // readable form.
-    const bool in_bytes = has_bytes && i < bytes->size();
     const std::optional<std::string> path =
-        PathFrom((*texts)[i], in_bytes ? &(*bytes)[i] : nullptr);
+        PathFrom((*texts)[i], has_bytes ? &(*bytes)[i] : nullptr);
     // One bad entry makes the whole list nothing.
     if (!path) return std::nullopt;
     paths.push_back(*path);
